The settings switch test presses Homebrew, diagnostics and Smart Delete once each, in a single function. Turning diagnostics or Smart Delete off again, or Homebrew back on, is never tried, and a failure at the first switch hides the other two. Please test each switch separately and in both directions. Include Homebrew with and without a selected application, Smart Delete when registration still needs approval, a click on a disabled Smart Delete switch, and a changed diagnostics setting after the sheet is reopened. Settings regressions should point at the switch that broke.

`settingsSwitches` opens the settings sheet once and walks through three controls in a row. It turns diagnostics on, turns Homebrew off with an application selected, and turns Smart Delete on with the fake login item set to answer `enabled`. Each control gets exactly one click, so only one direction of each switch is ever exercised.

That leaves a real gap. A switch that turns on but can never be turned off again passes today, because nothing clicks diagnostics a second time. The same holds for Homebrew, which goes off and never comes back on. For Smart Delete the gap is wider still, since the whole unregistering path goes unused here, although `FakeSmartDeleteService` already has `afterUnregister` and an `unregistrations` counter.

The second problem is the shape of the function. A failed QtTest check returns from the test function, so a broken diagnostics switch means that Homebrew and Smart Delete are not tried at all in that run. The state also carries over: Smart Delete is clicked after a scan has moved the window to results, with diagnostics already on. A failure there could come from any of the earlier steps.

I therefore want one test function per switch. `init()` gives each function and each data row a fresh controller, so the cases become independent without extra work. The alternative is to append three more clicks to the existing function. That is shorter, but it makes the chain of dependent steps longer and keeps a failure at the top hiding everything below it.

Each step needs to know two things, namely what the switch shows and what the settings hold. I also want to know that the other two switches stayed where they were, which the present checks do not look at after a click. Writing six property reads after every click would bury the point of each test, so I add one helper, `switchesOn()`, that returns a short text naming the switches that are on.

The helper compares each control's `checked` property with the matching field in `settings()`. When both are on, the name goes into the text. When they disagree, the text says which side is on, and a missing control is named as missing. I prefer a string to a bool because `QCOMPARE` prints both values, so the failure message already says which switch is wrong and how. Returning a value also avoids a `QVERIFY` inside a helper, which would return only from the helper and let the test carry on.

Take diagnostics with concrete values. The starting text is "homebrew", and after one click it is "homebrew diagnostics". Under the present lines the checking of that switch ends there. Under the new lines a second click must bring the text back to "homebrew". If the switch moved but the setting stayed off, the text after the first click would be "homebrew diagnostics shown only", which fails the comparison and explains itself.

I keep the waiting comparison for diagnostics, since the present test also waits for that setting. Homebrew and Smart Delete are checked immediately after the click today, so they stay immediate. Loosening them to a wait would drop the existing guarantee that the setting is saved by the time the click returns.

Homebrew has a side effect: with an application selected, a toggle scans that application. I make this a data-driven test with one row where an application is selected and one where nothing is. In the first row the mode must be `results` and a scan result must exist after each click. In the second row the mode must still be `drop` and there must be no result, because there is nothing to scan.

A subtle point is proving that the second click really scans again. After the first scan the mode is already `results` and a result is probably still in place, so those two checks alone would pass even if turning Homebrew back on did nothing more than save. The controller harness reports brew as installed, and a scan with Homebrew on asks it, so the number of entries in `brew->timeouts()` separates the cases. It must grow only for the click that turns Homebrew on with an application selected. I read the count after scanning has ended, when the request has already been recorded.

For Smart Delete I use two rows for what registration leads to, `enabled` and `requiresApproval`. The second one matters because the existing disabled-states test expects a login item waiting for approval to count as switched on. The same should hold when the user gets there by a click and not only at start-up. After the first click there must be one registration and the status must equal the row's answer. After the second click there must be one unregistration, still only one registration, and a status of `notRegistered`.

`settingsDisabledStates` checks that the Smart Delete switch is disabled for `needsInstall` and `notFound`, but it never clicks it. I add a click for those rows, with the 50 ms pause that the file uses elsewhere when nothing is meant to happen. The text must still be "homebrew" and `registrations` must still be 0. The `requiresApproval` row skips this, because its switch is enabled and a click there would rightly act.

One more case belongs with these. A switch can look right while the sheet is open simply because the control remembers its own state. Closing the sheet and opening it again builds the view afresh, so I turn diagnostics on, close the sheet, wait until it is gone, and reopen it. The text must still be "homebrew diagnostics". I use the close button, so the step does not depend on where the keyboard focus lies after the click.

Every check of the old function has a counterpart: the starting states, the absence of a scan after diagnostics, the move to results after Homebrew goes off, and the single registration. I do not add a diagnostics case with an application selected, because whether that should leave the window alone still has to be checked against the controller. The opening comment of the file gets the settings switches added to its list of covered areas, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's QML window through ViewHarness and checks what it shows and how it
  * answers clicks, keys and drags. The areas covered are the status line, the More and command
- * menus, the advanced sheet, the app browser, file drops, shortcuts, the settings window and
- * keyboard focus rings. init() gives each test function, and each data row, a fresh
+ * menus, the advanced sheet, the app browser, file drops, shortcuts, the settings switches, the
+ * settings window and keyboard focus rings. init() gives each test function, and each data row, a fresh
  * ControllerHarness, and most tests then build the views with startWindow(). Tests read results
  * two ways: from QML item properties found by object name through the harness, and from the
  * controller's view model. Many tests also save screenshots through saveScreens.
@@ -106,9 +106,14 @@
     // name, not by position.
     void browserRowOpensFromTheKeyboard();
     void rescanWithoutSelectionDoesNothing();
-    void settingsSwitches();
+    void diagnosticsSwitchOnlySaves();
+    void homebrewSwitchScansTheSelectedApp_data();
+    void homebrewSwitchScansTheSelectedApp();
+    void smartDeleteSwitchMovesTheLoginItem_data();
+    void smartDeleteSwitchMovesTheLoginItem();
     void settingsDisabledStates_data();
     void settingsDisabledStates();
+    void switchesComeBackWithTheSheet();
     void settingsWindowProbesEachOpening();
     void settingsWindowClosesFromTheKeyboard_data();
     void settingsWindowClosesFromTheKeyboard();
@@ -125,6 +130,9 @@
     void startWindow();
     // Forwards to the harness, which waits for an item with that object name to appear.
     QQuickItem *waitForItem(const QString &objectName);
+    // Names the settings switches that are on, in the order "homebrew smartDelete diagnostics". A
+    // switch that is missing, or that differs from its saved setting, is named with a remark.
+    QString switchesOn();
 
     // Recreated in init(), so counters such as fullDiskAccess->probes start fresh in each test.
     std::unique_ptr<ControllerHarness> m_controller;
@@ -155,6 +163,25 @@
 QQuickItem *WindowViewsTest::waitForItem(const QString &objectName)
 {
     return m_views->waitForItem(objectName);
+}
+
+QString WindowViewsTest::switchesOn()
+{
+    const KorvaneSettings &settings = m_controller->model->settings();
+    QStringList on;
+    for (const auto &[name, saved] :
+         {std::pair<QString, bool>{QStringLiteral("homebrew"), settings.homebrewIntegrationEnabled},
+          std::pair<QString, bool>{QStringLiteral("smartDelete"), settings.smartDeleteEnabled},
+          std::pair<QString, bool>{QStringLiteral("diagnostics"), settings.telemetryEnabled}}) {
+        QQuickItem *control = m_views->item(name + "Switch");
+        if (!control)
+            on.append(name + " missing");
+        else if (control->property("checked").toBool() != saved)
+            on.append(name + (saved ? " saved only" : " shown only"));
+        else if (saved)
+            on.append(name);
+    }
+    return on.join(QLatin1Char(' '));
 }
 
 void WindowViewsTest::statusLine()
@@ -759,44 +786,87 @@
     QVERIFY(!m_controller->model->scanResult());
 }
 
-void WindowViewsTest::settingsSwitches()
-{
+// Diagnostics, on and off again: saved, nothing else.
+void WindowViewsTest::diagnosticsSwitchOnlySaves()
+{
+    startWindow();
+    m_controller->model->showAdvanced(AdvancedDestination::settings);
+    QQuickItem *diagnostics = waitForItem("diagnosticsSwitch");
+    QVERIFY(diagnostics);
+    // Starting states: only the homebrew switch is on.
+    QCOMPARE(switchesOn(), QStringLiteral("homebrew"));
+    for (const QString &on : {QStringLiteral("homebrew diagnostics"), QStringLiteral("homebrew")}) {
+        m_views->click(diagnostics);
+        QTRY_COMPARE(switchesOn(), on);
+        // Neither direction starts a scan or leaves drop mode.
+        QVERIFY(!m_controller->model->isScanning());
+        QCOMPARE(m_controller->model->mode(), KorvaneMode::drop);
+    }
+}
+
+void WindowViewsTest::homebrewSwitchScansTheSelectedApp_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("app selected") << true;
+    QTest::newRow("nothing selected") << false;
+}
+
+// Homebrew, off and on again: saved, then the selected application, if any, is scanned.
+void WindowViewsTest::homebrewSwitchScansTheSelectedApp()
+{
+    QFETCH(bool, selected);
     const QString app = m_controller->addApp("Zenthrop", QStringLiteral("com.zen.zenthrop"));
     startWindow();
     m_controller->model->showAdvanced(AdvancedDestination::settings);
     QQuickItem *homebrew = waitForItem("homebrewSwitch");
-    QQuickItem *diagnostics = waitForItem("diagnosticsSwitch");
-    // Starting states: the homebrew switch is on and the diagnostics switch off.
-    QVERIFY(homebrew->property("checked").toBool());
-    QVERIFY(!diagnostics->property("checked").toBool());
-
-    // Diagnostics: saved, nothing else.
-    m_views->click(diagnostics);
-    // Turning diagnostics on saves the setting without starting a scan or leaving drop mode.
-    QTRY_VERIFY(m_controller->model->settings().telemetryEnabled);
-    QVERIFY(diagnostics->property("checked").toBool());
-    QVERIFY(!m_controller->model->isScanning());
-    QCOMPARE(m_controller->model->mode(), KorvaneMode::drop);
-
-    // Homebrew with an application selected: saved, then that application is scanned.
-    m_controller->model->setSelectedApp(m_controller->record(app));
-    m_views->click(homebrew);
-    // The setting is saved by the time the click returns, so no QTRY is needed.
-    QVERIFY(!m_controller->model->settings().homebrewIntegrationEnabled);
-    QVERIFY(!homebrew->property("checked").toBool());
-    // The toggle moved the window to results for the selected app.
-    QCOMPARE(m_controller->model->mode(), KorvaneMode::results);
-    QTRY_VERIFY(!m_controller->model->isScanning());
-
-    // Smart Delete goes through the login item.
+    QVERIFY(homebrew);
+    QCOMPARE(switchesOn(), QStringLiteral("homebrew"));
+    if (selected)
+        m_controller->model->setSelectedApp(m_controller->record(app));
+    const KorvaneMode expected = selected ? KorvaneMode::results : KorvaneMode::drop;
+    for (const bool on : {false, true}) {
+        const qsizetype asked = m_controller->brew->timeouts().size();
+        m_views->click(homebrew);
+        // The setting is saved by the time the click returns, so no QTRY is needed.
+        QCOMPARE(switchesOn(), on ? QStringLiteral("homebrew") : QString());
+        QCOMPARE(m_controller->model->mode(), expected);
+        QTRY_VERIFY(!m_controller->model->isScanning());
+        QCOMPARE(m_controller->model->scanResult().has_value(), selected);
+        // Only a scan with Homebrew on asks brew, which also proves that the second click scans.
+        QCOMPARE(m_controller->brew->timeouts().size() > asked, selected && on);
+    }
+}
+
+void WindowViewsTest::smartDeleteSwitchMovesTheLoginItem_data()
+{
+    // The status that the login item reports once it is registered.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("enabled") << int(SmartDeleteServiceStatus::enabled);
+    QTest::newRow("requiresApproval") << int(SmartDeleteServiceStatus::requiresApproval);
+}
+
+// Smart Delete, on and off again, goes through the login item.
+void WindowViewsTest::smartDeleteSwitchMovesTheLoginItem()
+{
+    QFETCH(int, answer);
+    m_controller->smartDelete->afterRegister = SmartDeleteServiceStatus::Case(answer);
+    m_controller->smartDelete->afterUnregister = SmartDeleteServiceStatus::notRegistered;
+    startWindow();
+    m_controller->model->showAdvanced(AdvancedDestination::settings);
     QQuickItem *smartDelete = waitForItem("smartDeleteSwitch");
-    // Makes the stub report enabled after registering, so the switch can show on.
-    m_controller->smartDelete->afterRegister = SmartDeleteServiceStatus::enabled;
+    QVERIFY(smartDelete);
     m_views->click(smartDelete);
     // One click registers once with the login item.
     QCOMPARE(m_controller->smartDelete->registrations, 1);
-    QVERIFY(m_controller->model->settings().smartDeleteEnabled);
-    QVERIFY(smartDelete->property("checked").toBool());
+    QCOMPARE(switchesOn(), QStringLiteral("homebrew smartDelete"));
+    QCOMPARE(int(m_controller->model->smartDeleteStatus()), answer);
+
+    m_views->click(smartDelete);
+    // The second click unregisters once and does not register again.
+    QCOMPARE(m_controller->smartDelete->unregistrations, 1);
+    QCOMPARE(m_controller->smartDelete->registrations, 1);
+    QCOMPARE(switchesOn(), QStringLiteral("homebrew"));
+    QCOMPARE(int(m_controller->model->smartDeleteStatus()), int(SmartDeleteServiceStatus::notRegistered));
 }
 
 void WindowViewsTest::settingsDisabledStates_data()
@@ -830,6 +900,13 @@
     // row.
     QCOMPARE(smartDelete->property("checked").toBool(), m_controller->model->settings().smartDeleteEnabled);
     QCOMPARE(smartDelete->property("checked").toBool(), status == SmartDeleteServiceStatus::requiresApproval);
+    if (!enabled) {
+        // A click on the disabled switch neither moves it nor reaches the login item.
+        m_views->click(smartDelete);
+        QTest::qWait(50);
+        QCOMPARE(switchesOn(), QStringLiteral("homebrew"));
+        QCOMPARE(m_controller->smartDelete->registrations, 0);
+    }
     QCOMPARE(textOf(m_views->item("smartDeleteStatusLabelText")), sentence);
     QCOMPARE(textOf(m_views->item("fullDiskAccessLabelText")), QStringLiteral("Full Disk Access: Unable to verify"));
     QCOMPARE(textOf(m_views->item("fullDiskAccessSentence")),
@@ -838,6 +915,23 @@
     // The homebrew switch stays enabled whatever the Smart Delete status.
     QCOMPARE(m_views->item("homebrewSwitch")->isEnabled(), true);
     m_views->saveScreens(QStringLiteral("settings-") + QTest::currentDataTag());
+}
+
+// A sheet opened anew shows the settings as they were left, not the switches' starting states.
+void WindowViewsTest::switchesComeBackWithTheSheet()
+{
+    startWindow();
+    m_controller->model->showAdvanced(AdvancedDestination::settings);
+    QQuickItem *diagnostics = waitForItem("diagnosticsSwitch");
+    QVERIFY(diagnostics);
+    m_views->click(diagnostics);
+    QTRY_COMPARE(switchesOn(), QStringLiteral("homebrew diagnostics"));
+    m_views->click(waitForItem("closeSheetButton"));
+    QTRY_VERIFY(!m_views->item("advancedSheetView"));
+
+    m_controller->model->showAdvanced(AdvancedDestination::settings);
+    QVERIFY(waitForItem("diagnosticsSwitch"));
+    QCOMPARE(switchesOn(), QStringLiteral("homebrew diagnostics"));
 }
 
 void WindowViewsTest::settingsWindowProbesEachOpening()
